BEEP and ALERT_USER act on every event they receive, so a burst of warnings becomes a run of tones or a queue of alert boxes to dismiss one by one. Let a subscription set `min_interval`, in milliseconds, on either handler. Until that time has passed since the last beep or alert ended, or while one is under way, further events are skipped at once and reported as not handled. The next alert should say how many events were not shown. The setting should appear in the handler's description and key. Without it, or with zero or less, nothing changes.

BeepHandler::HandleMessage calls SoundBeep for each event and returns true. AlertUserHandler::HandleMessage formats the event, takes m_mutex and calls AlertUser, also for each event. Neither handler remembers when it last acted, so the number of tones or boxes equals the number of events that reach it. These two handlers interrupt a person, and that makes a burst of events costly in a way it is not for a log line.

The mutex in AlertUserHandler solves a narrower problem. Its comment says that message boxes from many threads would bury the user, and the lock does prevent two boxes of the same handler from being open together. It does not reduce their number: ten threads that report at once still produce ten boxes, one after another, and every waiting thread is blocked until its own box has been dismissed. The missing piece is a rule for skipping events, not a better lock.

I want the rule to be optional and set per handler, like the frequency, the duration and the break button. An attribute named min_interval, in milliseconds, matches the unit that duration already uses for BEEP. Its default is 0, and GetLongAttributeOr also gives that fallback when the text is not a number. A value of zero or less means no limit, so existing subscriptions keep acting on every event.

Both handlers need the same state: whether an act is under way, when the last one ended, and how many events were turned away since. I put that into one small helper, Throttle, which each handler holds as a member. Writing the logic twice would invite small differences between the two. A single throttle for the whole process would be wrong as well, because a beep would then silence an unrelated alert.

The interval has to run from the end of an act, not from its start. An alert box can stay open for minutes, and with a start time the interval would often be over before the user dismisses the box, so the next event would open another one immediately. Counting from the end guarantees a quiet period after the dismissal. For a beep the difference is at most about the length of the tone.

Events that arrive while an alert is open also need an answer. If they queued on m_mutex and were checked afterwards, their threads would still wait for the user only to be turned away. So the throttle keeps an m_acting flag and refuses such events immediately, before the handler reaches its own mutex. The throttle's mutex is held only to read and update a few fields, never while a box is open or a tone sounds.

Permission is represented by a scoped object, Throttle::Turn, whose destructor ends the act. FormatLogLine builds strings and may throw on a failed allocation. With a manual call at the end of HandleMessage, such an exception would leave the flag set and silence the handler for good. In the alert handler the Turn also covers BreakIntoDebugger, so the quiet period starts only after the developer resumes the process.

HandleMessage is documented as returning whether it handled the event. A skipped event produced neither a sound nor a box, so the handler returns false for it. Returning true would tell the reporting code that someone was alerted when nobody was. Other handlers for the same event probably contribute their own results, but I would still check how the dispatcher combines them.

Skipping events silently would mislead the user, who might take one box for one problem. The throttle therefore counts the refused events, and the next alert that is allowed adds the line "Events not shown since the last alert: " followed by the count. The line appears only when the count is above zero. A beep has no text to carry such a number, so BeepHandler ignores it.

The keys need care. When one event reaches several handlers with the same key, only the first runs. BEEP has a fixed key today, so if one subscription sets an interval and another does not, the limited handler could run first, skip the event and so silence the unlimited one. I therefore add the interval to the key when it is set, for both handlers. The price is that an event wanted by both subscriptions can beep twice, which is better than losing a beep that a subscription asked for. The comment at the top of the file calls the BEEP key fixed, so it has to change too.

Take ALERT_USER with the message "Check the pump" and min_interval 10000. Events arrive at 0, 1, 2, 5 and 15 seconds, and the user dismisses the first box at 4 seconds. Under the present lines all five events lead to a box. With the interval, the events at 1 and 2 seconds are refused because a box is open, and the one at 5 seconds is refused because only 1000 ms have passed. The one at 15 seconds comes 11000 ms after the dismissal, so it is shown, and its last line reports a count of 3.

For BEEP with no attributes, the key stays "BEEP" and the description stays "BEEP(frequency=750, duration=300)". With min_interval 2000 they become "BEEP|min_interval=2000" and "BEEP(frequency=750, duration=300, min_interval=2000)". An event exactly 2000 ms after the last tone ended is allowed, because the check refuses only elapsed times below the interval. The ALERT_USER description likewise gains the interval only when it is set, after the break button if that is shown.

Time comes from std::chrono::steady_clock, so a change to the system clock can neither extend nor cut short the quiet period. I convert the elapsed time to milliseconds before comparing it. Comparing it directly with a std::chrono::milliseconds value would convert the interval to the clock's finer unit, and a very large configured interval could overflow there. The first event needs its own flag, since before any act there is no end time to measure from.

Tests should pin the default first: without min_interval, and with 0 or a negative number, two BEEP events in a row both return true, and the key and description keep their present text. With a long interval, the first event returns true and the second false. With a short interval, an event sent after a longer sleep returns true again. Two BEEP handlers that differ only in min_interval must have different keys. The count line in the alert is harder to check, but on POSIX the alert goes to standard error, so a test could capture it there.

@@ -4,11 +4,13 @@
  * debugger or show an alert. RegisterStandardHandlers maps each keyword to a factory that reads
  * the element's attributes, filling in defaults, and returns a shared handler. Each handler gives
  * a Describe text and a GetKey; the keys hold only some attributes, for example the file name and
- * strip flag for LOG_TO_FILE, while the BEEP and FAIL keys are fixed.
+ * strip flag for LOG_TO_FILE, while the FAIL key is fixed. BEEP and ALERT_USER can be limited with
+ * min_interval, which is part of their keys when it is set.
  */
 #include "OperationsManager/src/opshandlers.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "OperationsManager/src/opsattributes.h"
@@ -27,6 +29,77 @@
 
 // The title of every alert box.
 const char kAlertTitle[] = "Tallywick diagnostics";
+
+// Spaces out the acts of a handler that interrupts the user. With an interval (milliseconds), an
+// act is allowed only when no other is under way and the interval has passed since the last one
+// ended. Without one (zero or less) every act is allowed, and nothing is locked or counted.
+class Throttle {
+public:
+    explicit Throttle(long interval) : m_interval(interval > 0 ? interval : 0) {}
+
+    // Asks for permission to act; if granted, the act lasts until the end of the scope.
+    class Turn {
+    public:
+        explicit Turn(Throttle& throttle)
+            : m_throttle(throttle), m_granted(throttle.Begin(m_suppressed)) {}
+        ~Turn() {
+            if (m_granted)
+                m_throttle.End();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool Granted() const { return m_granted; }
+        // How many acts were refused between the previous one and this one.
+        unsigned long Suppressed() const { return m_suppressed; }
+
+    private:
+        Throttle& m_throttle;
+        unsigned long m_suppressed = 0; // before m_granted, whose initializer fills it in
+        bool m_granted;
+    };
+
+    // The interval for a key or a description; empty when there is none.
+    std::string Suffix(const std::string& separator) const {
+        return m_interval == 0 ? "" : separator + "min_interval=" + std::to_string(m_interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Begin(unsigned long& suppressed) {
+        if (m_interval == 0)
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_acting || (m_acted && ElapsedMilliseconds() < m_interval)) {
+            ++m_suppressed;
+            return false;
+        }
+        m_acting = true;
+        suppressed = m_suppressed;
+        m_suppressed = 0;
+        return true;
+    }
+    void End() {
+        if (m_interval == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_acting = false;
+        m_acted = true;
+        m_lastEnd = Clock::now();
+    }
+    long long ElapsedMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastEnd)
+            .count();
+    }
+
+    const long m_interval;
+    std::mutex m_mutex; // guards the fields below, never held during an act
+    bool m_acting = false;
+    bool m_acted = false; // m_lastEnd is set
+    Clock::time_point m_lastEnd;
+    unsigned long m_suppressed = 0;
+};
 
 TString Text(const std::string& text) {
     return TString(text.c_str());
@@ -124,20 +197,27 @@
 
 class BeepHandler : public OpsMessageHandler {
 public:
-    BeepHandler(long frequency, long duration) : m_frequency(frequency), m_duration(duration) {}
+    BeepHandler(long frequency, long duration, long minInterval)
+        : m_frequency(frequency), m_duration(duration), m_throttle(minInterval) {}
     bool HandleMessage(const OpsEvent&) override {
+        Throttle::Turn turn(m_throttle);
+        if (!turn.Granted())
+            return false;
         SoundBeep(static_cast<unsigned long>(m_frequency), static_cast<unsigned long>(m_duration));
         return true;
     }
-    TString GetKey() const override { return TString("BEEP"); }
+    // The interval is part of the key, so that a limited handler never stands in for an
+    // unlimited one and silences it.
+    TString GetKey() const override { return Text("BEEP" + m_throttle.Suffix("|")); }
     TString Describe() const override {
-        return Text("BEEP(frequency=" + std::to_string(m_frequency) +
-                    ", duration=" + std::to_string(m_duration) + ")");
+        return Text("BEEP(frequency=" + std::to_string(m_frequency) + ", duration=" +
+                    std::to_string(m_duration) + m_throttle.Suffix(", ") + ")");
     }
 
 private:
     long m_frequency;
     long m_duration;
+    Throttle m_throttle;
 };
 
 class BreakHandler : public OpsMessageHandler {
@@ -156,13 +236,20 @@
 
 class AlertUserHandler : public OpsMessageHandler {
 public:
-    AlertUserHandler(std::string message, bool showBreakButton)
-        : m_message(std::move(message)), m_showBreakButton(showBreakButton) {}
+    AlertUserHandler(std::string message, bool showBreakButton, long minInterval)
+        : m_message(std::move(message)), m_showBreakButton(showBreakButton),
+          m_throttle(minInterval) {}
     bool HandleMessage(const OpsEvent& event) override {
+        // Asked before m_mutex is taken: a refused event does not wait for an open alert.
+        Throttle::Turn turn(m_throttle);
+        if (!turn.Granted())
+            return false;
         std::string text = FormatLogLine(event, false);
         text.pop_back();
         if (!m_message.empty())
             text = m_message + "\n" + text;
+        if (turn.Suppressed() != 0)
+            text += "\nEvents not shown since the last alert: " + std::to_string(turn.Suppressed());
         // Only one alert at a time: message boxes from many threads would bury the user.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Even when AlertUser returns true, the break happens only if a debugger is attached.
@@ -170,16 +257,20 @@
             BreakIntoDebugger();
         return true;
     }
-    // The key holds the message but not show_break_button.
-    TString GetKey() const override { return Text("ALERT_USER|" + m_message); }
+    // The key holds the message and the interval, if one is set, but not show_break_button.
+    TString GetKey() const override {
+        return Text("ALERT_USER|" + m_message + m_throttle.Suffix("|"));
+    }
     TString Describe() const override {
         return Text("ALERT_USER(message=" + m_message +
-                    (m_showBreakButton ? ", show_break_button=true)" : ")"));
+                    (m_showBreakButton ? ", show_break_button=true" : "") +
+                    m_throttle.Suffix(", ") + ")");
     }
 
 private:
     std::string m_message;
     bool m_showBreakButton;
+    Throttle m_throttle;
     std::mutex m_mutex;
 };
 
@@ -205,11 +296,13 @@
         return std::shared_ptr<OpsMessageHandler>(
             std::make_shared<FailHandler>(GetTextAttributeOr(attributes, "message", "")));
     };
-    // A frequency or duration that is absent becomes 750 or 300.
+    // A frequency or duration that is absent becomes 750 or 300; without min_interval every
+    // event beeps.
     registry["BEEP"] = [](const AttributeSet& attributes, TString&) {
         return std::shared_ptr<OpsMessageHandler>(
             std::make_shared<BeepHandler>(GetLongAttributeOr(attributes, "frequency", 750),
-                                          GetLongAttributeOr(attributes, "duration", 300)));
+                                          GetLongAttributeOr(attributes, "duration", 300),
+                                          GetLongAttributeOr(attributes, "min_interval", 0)));
     };
     registry["BREAK"] = [](const AttributeSet&, TString&) {
         return std::shared_ptr<OpsMessageHandler>(std::make_shared<BreakHandler>());
@@ -217,7 +310,8 @@
     registry["ALERT_USER"] = [](const AttributeSet& attributes, TString&) {
         return std::shared_ptr<OpsMessageHandler>(std::make_shared<AlertUserHandler>(
             GetTextAttributeOr(attributes, "message", ""),
-            GetBoolAttributeOr(attributes, "show_break_button", false)));
+            GetBoolAttributeOr(attributes, "show_break_button", false),
+            GetLongAttributeOr(attributes, "min_interval", 0)));
     };
 }
 
